What a script means currently depends on the C locale of the process. Under a locale with a decimal comma, "0.5" is refused as a number while "0,5" is accepted. Under some locales a single byte of a UTF-8 file name counts as white space and splits the word in two, and bytes outside ASCII pass as letters in a shot name. Script words, numbers and shot names should be read the same way under any locale, with exactly the meaning they have under the default "C" locale, so that a script plays alike on every machine.

Three places in the script reader ask the C library a question whose answer depends on setlocale(). tokens() uses std::isspace to find word boundaries, number() uses std::strtod to convert a word, and isValidShotName() uses std::isalnum to accept a character. A C++ program starts in the "C" locale, where all three answer as the script language intends. As soon as the process, or a library it uses, selects the user's locale, the same text can be read differently. Whether anything in this program does so still has to be checked, but a script format should not depend on that.

Numbers show the problem most clearly. With a decimal comma in force, strtod on "0.5" converts the "0" and stops at the point, so end differs from begin + text.size() and number() returns false. The word "0,5" is then consumed completely, passes the finite test, contains no x or p, and yields 0.5. So a correct script is refused and an incorrect one is accepted. With my version "0.5" gives 0.5 and "0,5" is refused, whatever locale is set.

Word splitting is less obvious. The letter "à" is the two bytes C3 A0 in UTF-8, and some locales classify the single byte A0 as white space. The line "include à.script" then becomes three words instead of two, because tokens() cuts the file name after C3, and the line is probably refused for its argument count. With a fixed set of white space characters the name stays one word. That set has to be exactly what isspace accepts in the "C" locale: the space and the range from '\t' to '\r', which also contains the newline, the vertical tab and the form feed. The carriage return stays in it, so lines ending in CR LF still give the same words.

Shot names have the opposite fault, since isalnum can accept more than it should. In a Latin-1 locale the byte E9 is a letter, so a name containing it passes on one machine and fails on another. I compare against the ASCII ranges for letters and digits instead. The harness calls isValidShotName() itself, and the script fuzzer checks parsed shot names with it, so both get the same fixed answer. Names in plain ASCII are judged as before.

For the conversion I considered std::from_chars, which ignores the locale by design. It refuses a leading '+', which strtod accepts, and its floating-point overloads are missing from some standard libraries still in use. Switching the locale around strtod would touch state shared by the whole process. A std::istringstream imbued with std::locale::classic() avoids both problems. The imbue call is necessary, because a new stream takes the global C++ locale, which can also have a decimal comma. A stream per number costs more than strtod, but a script is short text that is parsed before it plays, so I accept that.

Stream implementations differ in whether they read hexadecimal floats or words such as "inf". I therefore test the characters first and allow only digits, signs, the point and the exponent letter. That covers "inf", "nan", "0x10" and "12abc" before any conversion happens. A value too large for a double, such as "1e999", makes the extraction fail, so the separate finite test is no longer needed. Leftover text such as the ".3" in "1.2.3" is caught by peek(), and an empty word fails because there is nothing to extract.

One corner remains at the other end of the range. strtod turns "1e-999" into zero, and some standard libraries may report such an underflow as a failed extraction. No coordinate or duration has a use for a value that small, so I do not add code for it.

A test should set a locale with a decimal comma, skip itself if the system does not have one, and restore the previous locale afterwards. Under it, "wait 0.5" should parse to 0.5 seconds and "wait 0,5" should be an error. Cases that need no special locale should pin "+5", ".5" and "1e2" as accepted, and "0x10", "inf", "1e999" and "1.2.3" as refused. A shot name with a byte outside ASCII should be refused under both locales.

@@ -7,11 +7,10 @@
  */
 #include "engine/platform/harness/Script.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "engine/base/Quoted.h"
@@ -27,15 +26,27 @@
 // Also the bound for tilt readings.
 constexpr double kMaxCoordinate = 1e6;
 
+// These tests and number() ignore the process locale, so a script means the same on every machine.
+// std::isspace, std::isalnum and std::strtod follow setlocale(): under some locales one byte of a
+// UTF-8 file name is white space, and under others the decimal point is a comma.
+bool isSpace(char c) {
+    // The range from '\t' to '\r' also holds the newline, the vertical tab and the form feed.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Splits at white space. A carriage return counts as white space, so lines ending in CR LF give
 // the same words.
 std::vector<std::string> tokens(std::string_view line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && isSpace(line[i])) ++i;
         size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && !isSpace(line[i])) ++i;
         if (i > start) out.emplace_back(line.substr(start, i - start));
     }
     return out;
@@ -43,16 +54,17 @@
 
 // A finite decimal number, nothing else on the token.
 bool number(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    // The end test refuses trailing text such as "12abc"; the finite test refuses "inf", "nan" and
-    // values too large for a double, such as "1e999".
-    if (end != begin + text.size() || !std::isfinite(v)) return false;
-    // strtod also reads hexadecimal floats; the script language has decimal numbers only.
+    // The script language has decimal numbers only. Some streams also read "inf", "nan" or
+    // hexadecimal floats, so any other character is refused before the conversion.
     for (char c : text)
-        if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
+        if (!isDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
+    std::istringstream in(text);
+    // A new stream takes the global locale, which may have a decimal comma.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The extraction fails on an empty word and on values too large for a double, such as "1e999";
+    // the peek refuses trailing text, as in "1.2.3".
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
     out = v;
     return true;
 }
@@ -69,7 +81,7 @@
 bool isValidShotName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name.front() == '.') return false;
     for (char c : name) {
-        bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+        bool ok = isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
         if (!ok) return false;
     }
     return true;
